In `transmit`, which client events change an object's lights or freeze flags is spelled out as one long else-if chain. Each branch repeats the same comparison and differs only in an event name and a light bit or flag. The mapping is hard to check at a glance, and supporting another such event means copying a branch. Please make the mapping from event name to state readable in one place, separate from the logic that applies it. Behaviour must not change: the same events, including `ALL_LIGHTS_TOGGLE`, have the same effect on the object, and unknown names still change neither lights nor freeze flags.

The chain in `transmit` has eleven branches, but only three kinds of behaviour. Seven branches compare `name` with a literal and call the `light` lambda with one bit. Three compare `name` with a literal and assign `on` to one freeze flag. The remaining one, `ALL_LIGHTS_TOGGLE`, flips `kAllLights` and does not look at `on`. So ten of the eleven branches are really data, a name paired with a target, written out as control flow. Anyone who wants to know which events the stand-in honours has to read code to get a list.

I want that list to be a list. Two small constant tables in the anonymous namespace fit this: `kLightEvents` pairs a name with a bit, and `kFreezeEvents` pairs a name with a pointer to a `bool` member of `SimObject`. `transmit` then needs one rule per table. The pointer to member is worth its slightly unusual syntax, because the freeze flags are three separate fields, not bits of a mask, and without it the three assignments would have to stay as branches.

I considered a single table holding a function per event, which would also absorb the toggle. That would put ten nearly identical lambdas into the table, so the repetition would only move. A `std::map` from name to bit is also possible, but for seven and three entries a plain array scanned in order is simpler and needs no construction at startup. The toggle stays an ordinary `if`, since it is the only event of its kind and a table with one row explains nothing.

The main thing to verify is that dropping the `else` links changes nothing. In the chain, at most one branch runs. With two loops and an `if`, every comparison is made, but the ten table names and `ALL_LIGHTS_TOGGLE` are all different strings, so at most one of them can equal `name`. The result is therefore the same whichever order the rules run in. A name that matches none of them falls through both loops and the `if` without touching the object, just as it falls off the end of the chain now.

Take an object with nav and beacon on, so `lights` is 0x0003, and a `LANDING_LIGHTS_SET` event with data 1. Today the third branch calls `light(kLightLanding)`, and with that bit being 0x0004 the result is 0x0007. With the table, the loop finds the row for that name and computes the same `o->lights | event.bit`, again 0x0007. A following event with data 0 clears only that bit and gives 0x0003 both ways. `ALL_LIGHTS_TOGGLE` on 0x0003 gives 0x03FC in both forms, because `kAllLights` is 0x03FF and the data plays no part.

The freeze side works the same way. `FREEZE_ALTITUDE_SET` with data 1 sets `freezeAltitude` to true through its branch now, and through `o->*event.flag = on` with the table, while the other two flags keep their values. Data 0 sets it back to false. Any non-zero data counts as on, because `on` is computed as `r.data != 0` before any of this and I leave that line alone.

One comment has to move with the names. The remark that names are upper-cased when mapped explains why exact comparison is enough, and it matters most to someone writing a new row, so it belongs above the tables. The example about nav, beacon and landing stays next to the loop that applies the bits. `simvars.h` also defines bits for the panel, recognition and wing lights, which have no branch in the chain. I give them no rows, because accepting new events would be a change of behaviour. The tables use `std::string_view`, so I include its header directly.

A test should send each of the ten table events with data 1 and then data 0, and check that exactly the intended bit or flag changes while the rest stay put. It should also send `ALL_LIGHTS_TOGGLE` with data 0, to pin down that the toggle ignores the data, and one unlisted name, to confirm that lights and freeze flags are left as they were. The likeliest mistake in this kind of rewrite is a name paired with the wrong bit, and only a check per event catches that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -29,6 +30,33 @@
     return 2.0 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The simulator events that switch one state of an object on (non-zero data) or off (zero). The
+// names are upper-cased when mapped, so the ones here are upper case and compared exactly,
+// whatever case the client used.
+struct LightEvent {
+    std::string_view name;
+    std::int64_t bit;
+};
+constexpr LightEvent kLightEvents[] = {
+    {"NAV_LIGHTS_SET", kLightNav},
+    {"BEACON_LIGHTS_SET", kLightBeacon},
+    {"LANDING_LIGHTS_SET", kLightLanding},
+    {"TAXI_LIGHTS_SET", kLightTaxi},
+    {"STROBES_SET", kLightStrobe},
+    {"LOGO_LIGHTS_SET", kLightLogo},
+    {"CABIN_LIGHTS_SET", kLightCabin},
+};
+
+struct FreezeEvent {
+    std::string_view name;
+    bool SimObject::*flag;
+};
+constexpr FreezeEvent kFreezeEvents[] = {
+    {"FREEZE_LATITUDE_LONGITUDE_SET", &SimObject::freezeLatLon},
+    {"FREEZE_ALTITUDE_SET", &SimObject::freezeAltitude},
+    {"FREEZE_ATTITUDE_SET", &SimObject::freezeAttitude},
+};
+
 }  // namespace
 
 // An object that AI calls may act on: not unknown (3), not the user aircraft (24).
@@ -171,20 +199,15 @@
     const bool on = r.data != 0;
     // Non-zero data sets the bit and zero clears it, leaving the other bits alone. For example,
     // with nav and beacon on, LANDING_LIGHTS_SET with data 1 adds landing, and data 0 clears only
-    // landing. The names are upper-cased when mapped, so these comparisons hold whatever case the
-    // client used.
-    auto light = [&](std::int64_t bit) { o->lights = on ? (o->lights | bit) : (o->lights & ~bit); };
-    if (name == "NAV_LIGHTS_SET") light(kLightNav);
-    else if (name == "BEACON_LIGHTS_SET") light(kLightBeacon);
-    else if (name == "LANDING_LIGHTS_SET") light(kLightLanding);
-    else if (name == "TAXI_LIGHTS_SET") light(kLightTaxi);
-    else if (name == "STROBES_SET") light(kLightStrobe);
-    else if (name == "LOGO_LIGHTS_SET") light(kLightLogo);
-    else if (name == "CABIN_LIGHTS_SET") light(kLightCabin);
-    else if (name == "ALL_LIGHTS_TOGGLE") o->lights ^= kAllLights;
-    else if (name == "FREEZE_LATITUDE_LONGITUDE_SET") o->freezeLatLon = on;
-    else if (name == "FREEZE_ALTITUDE_SET") o->freezeAltitude = on;
-    else if (name == "FREEZE_ATTITUDE_SET") o->freezeAttitude = on;
+    // landing.
+    for (const LightEvent& event : kLightEvents) {
+        if (name == event.name) o->lights = on ? (o->lights | event.bit) : (o->lights & ~event.bit);
+    }
+    // The toggle flips every light, whatever the data.
+    if (name == "ALL_LIGHTS_TOGGLE") o->lights ^= kAllLights;
+    for (const FreezeEvent& event : kFreezeEvents) {
+        if (name == event.name) o->*event.flag = on;
+    }
 }
 
 void SimStandIn::Impl::create(Client& c, const ScCreateAircraftCall& r, std::uint32_t packet, json& e) {
